When a player holds a direction button while a controller stick points the opposite way, both direction keys are reported as pressed at once, and screens get contradictory input. The button should win over the opposing stick, with other button and stick combinations unchanged.

At the end of controllerInput, the result of stickToKeys, the button bits and the trigger bits are ORed together and passed to setKeyState. That works when the stick and a button agree, because the same bit simply merges. When they disagree, nothing resolves the conflict. A stick held right with the Left button down produces a mask containing both kKeyLeft and kKeyRight, and it is then up to each screen what to do with two opposite keys held together.

I want the button to win, because pressing a button is a deliberate act, while a stick can rest off centre under a thumb. The filter belongs in controllerInput, where stick and button bits are still separate. In setKeyState the sources are already merged, and keyboard input also calls that function with its own masks, so filtering there would change keyboard behaviour too. stickToKeys takes only x and y, so it cannot know about the buttons. A small file-local helper that removes from the stick bits whatever the buttons oppose is enough, and it needs no new member.

With kKeyLeft at 5 and kKeyRight at 6, a stick giving Right (64) plus the Left button (32) and idle triggers passes 96 to setKeyState today; with the filter it passes 32. A stick giving Right plus the Up button (8) passes 72 both before and after, since those directions do not conflict. If the buttons hold both Left and Right, both bits still reach the mask, because the button bits themselves are not filtered. Triggers are not touched either.

The filter keeps no state, so if the button is released while the stick is still held, the next call with that input reports the stick's direction again. Tests should pin each of the four opposing pairs, a perpendicular pair such as Right with Up, and a button equal to the stick direction, which must still yield that single bit. The comment above the setKeyState call has to describe the new rule, because the stick's share is no longer always merged as it stands.

@@ -112,6 +112,21 @@
   return horizontal | vertical;
 }
 
+namespace {
+
+// The stick's direction bits without those whose opposite direction is held as a button.
+// Example: stick Right with button Left gives 0; stick Right with button Up stays Right.
+jint dropOpposedKeys(jint stick, jint buttons) noexcept {
+  jint opposed = 0;
+  if (buttons & (1 << ovix_Displayable::kKeyUp)) opposed |= 1 << ovix_Displayable::kKeyDown;
+  if (buttons & (1 << ovix_Displayable::kKeyDown)) opposed |= 1 << ovix_Displayable::kKeyUp;
+  if (buttons & (1 << ovix_Displayable::kKeyLeft)) opposed |= 1 << ovix_Displayable::kKeyRight;
+  if (buttons & (1 << ovix_Displayable::kKeyRight)) opposed |= 1 << ovix_Displayable::kKeyLeft;
+  return stick & ~opposed;
+}
+
+}  // namespace
+
 void ovix_Displayable::controllerInput(jint, const int__array__ref& state, jint buttons) {
   auto entry = [&](jint i) -> jint {
     return state && i < state->length ? state->data[i] : 0;
@@ -130,6 +145,6 @@
       arith::shl((first >> 16) | ((first >> 15) & 1), kKeyTrigger1) |
       ((second & 0x8000) | arith::shl(second >> 16, kKeyTrigger2));
   // Buttons and triggers are ORed in unchanged, so a button bit equal to a stick direction merges
-  // with it.
-  setKeyState(stickToKeys(x, y) | buttons | triggers);
+  // with it. A stick direction opposite to a held direction button gives way to the button.
+  setKeyState(dropOpposedKeys(stickToKeys(x, y), buttons) | buttons | triggers);
 }
